Operations that cover a whole matrix handle the imaginary part clumsily. Comparing two real matrices still steps through every entry to compare a shared zero with itself, and a matrix whose zero imaginary part has been dropped keeps that part's memory reserved. The zero test is also written out twice, and the size of a part is computed in two places. Rework these operations, and the moves to and from FLINT matrices, so that they treat a part as a unit. Real matrices should compare without imaginary work, and dropping should free the storage. Results must stay the same.

A matrix here is two row-major vectors, `re_` and `im_`, and an empty `im_` means that the matrix is real. That representation should make real matrices cheap, but the functions that work on a whole matrix do not all benefit from it. Some go back to single entries and decide again for each one whether an imaginary part exists. I want them to ask that question once per part.

The clearest case is `operator==`. After the dimensions and `re_` match, it loops over `a.re_.size()` entries and picks either `kZero` or the stored value for each side. When both matrices are real, `x` and `y` both refer to `kZero` on every pass, so the loop compares one object with itself for the whole matrix. The answer is right, but the work has no purpose, and two equal real matrices always pay for all of it.

Take two real 2x2 identity matrices. Under the present lines `re_` matches, then the loop runs four times, compares zero with zero each time, and returns true. Under the new lines `sameImaginary` receives two empty vectors, sees that the first is empty, and returns `allZero` of the second. `std::all_of` over an empty range is true without looking at any entry, so the result is the same true with no imaginary entries visited.

Now take a real 1x2 matrix holding 1 and 2, and a complex one with the same real parts and imaginary parts 0 and 5. Today the loop passes index 0, finds 0 against 5 at index 1, and returns false. With the new helper the first imaginary part is empty, so the second must be all zero; `allZero` stops at the 5 and the answer is false again. With the operands swapped, the second `empty()` check handles it. If both parts are present, the helper uses the vector comparison, just as the real parts do.

The second weakness is in `dropZeroImaginary`. It calls `im_.clear()`, which sets the size to zero but leaves the capacity alone. For a complex 2x2 matrix with four zero imaginary parts, `im_` ends with size 0 and room for at least four `Rational` values. The matrix then counts as real, yet it still holds the allocation. The algebra code calls this function on inverses, bases and particular solutions, so such matrices probably live on as ordinary real results while carrying that memory.

Swapping `im_` with a temporary empty vector fixes this, because the temporary takes the old storage and frees it when it is destroyed. I prefer the swap to `shrink_to_fit`, which is only a request that an implementation may ignore. On a matrix that is already real the swap exchanges two empty vectors and does no harm. The cost is that a matrix made complex again afterwards needs a fresh allocation, which I accept, since dropping the part says that it is no longer wanted.

Both fixes need the same question answered: is this part all zero? Today that predicate is written as one lambda in `dropZeroImaginary` and as another in `isZero`. I put it into `allZero` in the anonymous namespace, where `isZero` becomes one call per part. An empty part counts as all zero there, which is exactly the meaning the representation gives it. As a result `kZero` serves only the const `im` accessor, which is what its comment already says.

Part sizes get the same treatment. The constructor multiplies two `std::size_t` casts, while `takeEntries` multiplies two `long` values and casts the product. `entryCount` converts each dimension before multiplying, as the constructor does, and both now use it. The constructor can also set up `im_` in its initializer list, from `re_.size()` or 0. This relies on `re_` being declared before `im_`, and the class declares them in that order. A complex matrix with no rows still ends up with an empty `im_`, as before.

The FLINT side benefits from the same view of a part. `takeEntries` computes `r * cols + c` for each destination although its loops already visit the entries in row-major order, so an iterator that advances with the column reaches the same slots. I keep the swap itself, since it moves large numerators and denominators without copying them. The FLINT side still goes through `fmpq_mat_entry`, because I do not want to assume that its rows are contiguous.

For `copyInto`, the same file already has `ConstMatView`, which lends a part to FLINT without copying entries. With it, the nested loop becomes a view of the real parts and one `fmpq_mat_set`. The destination must have the same size as the source, which the opening comment already requires, and the imaginary part is still left out. The view allocates a small vector of row pointers, which is minor beside copying every fraction. I could have kept the loop with an iterator, but handing the whole part to the library is shorter and uses what exists.

I considered normalising matrices so that an all-zero `im_` never exists, which would reduce equality to comparing vectors. That would change when a matrix reports itself as complex, and callers construct matrices with the complex flag on purpose and fill them later. Keeping the representation and improving only the operations over it is safer. No signature changes, so callers need nothing new.

A test should pin down equality in both operand orders: real against real, real against complex with zero imaginary parts, and real against complex with a nonzero imaginary part only in the last entry. It should also check that a matrix with zero imaginary parts becomes real after `dropZeroImaginary` and that one with a nonzero part keeps it. If the test can reach the imaginary vector, its capacity should be 0 after the drop. A round trip through `copyInto` and `takeMatrix` on a non-square matrix, say 2x3 with distinct entries, would catch any mistake in row-major order.

@@ -2,9 +2,11 @@
  * Stores exact matrices and connects them to FLINT. Entries sit in a row-major vector of real
  * parts, beside an imaginary vector that is either empty (a real matrix) or the same length.
  * Reading an imaginary part of a real matrix gives a shared zero, while writing one makes the
- * matrix complex first. ConstMatView lends FLINT row pointers into an existing part without
- * copying. takeEntries and takeMatrix move a FLINT matrix's entries out by swapping, and copyInto
- * copies real parts into a FLINT matrix that is already sized.
+ * matrix complex first. Zero tests and comparison take a whole part at a time, so comparing two
+ * real matrices visits no imaginary entries, and dropping a zero imaginary part frees its storage.
+ * ConstMatView lends FLINT row pointers into an existing part without copying. takeEntries and
+ * takeMatrix move a FLINT matrix's entries out by swapping, and copyInto copies real parts into a
+ * FLINT matrix that is already sized.
  */
 #include "exact/exact_matrix.h"
 
@@ -19,14 +21,31 @@
 // The zero that the const im accessor returns by reference for a real matrix, which has no
 // imaginary storage of its own.
 const Rational kZero;
+
+// One part of a matrix, real or imaginary, in row-major order.
+using Part = std::vector<Rational>;
+
+// The number of entries in a stored part of a rows x cols matrix.
+std::size_t entryCount(long rows, long cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// True when no entry is nonzero, and so for the empty imaginary part of a real matrix.
+bool allZero(const Part& part) {
+  return std::all_of(part.begin(), part.end(), [](const Rational& q) { return q.isZero(); });
+}
+
+// Compares the imaginary parts of two matrices of the same size. An empty part stands for all
+// zeros, so it equals a stored part that holds nothing else.
+bool sameImaginary(const Part& a, const Part& b) {
+  if (a.empty()) return allZero(b);
+  if (b.empty()) return allZero(a);
+  return a == b;
+}
 }
 
 ExactMatrix::ExactMatrix(int rows, int cols, bool complex)
-    : rows_(rows),
-      cols_(cols),
-      re_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
-  if (complex) im_.resize(re_.size());
-}
+    : rows_(rows), cols_(cols), re_(entryCount(rows, cols)), im_(complex ? re_.size() : 0) {}
 
 ExactMatrix ExactMatrix::identity(int n) {
   ExactMatrix m(n, n);
@@ -55,25 +74,20 @@
 }
 
 void ExactMatrix::dropZeroImaginary() {
-  if (std::all_of(im_.begin(), im_.end(), [](const Rational& q) { return q.isZero(); }))
-    im_.clear();
+  // The temporary takes the storage and frees it; clear() would keep it reserved in a matrix
+  // that is now real.
+  if (allZero(im_)) Part().swap(im_);
 }
 
 bool ExactMatrix::isZero() const {
-  const auto zero = [](const Rational& q) { return q.isZero(); };
-  return std::all_of(re_.begin(), re_.end(), zero) && std::all_of(im_.begin(), im_.end(), zero);
+  return allZero(re_) && allZero(im_);
 }
 
 bool operator==(const ExactMatrix& a, const ExactMatrix& b) {
-  // An empty im_ compares as all zeros, so a real matrix equals a complex one of the same size
-  // whose imaginary parts are all zero.
-  if (a.rows_ != b.rows_ || a.cols_ != b.cols_ || a.re_ != b.re_) return false;
-  for (std::size_t i = 0; i < a.re_.size(); ++i) {
-    const Rational& x = a.im_.empty() ? kZero : a.im_[i];
-    const Rational& y = b.im_.empty() ? kZero : b.im_[i];
-    if (x != y) return false;
-  }
-  return true;
+  // A real matrix equals a complex one of the same size and real parts whose imaginary parts are
+  // all zero.
+  return a.rows_ == b.rows_ && a.cols_ == b.cols_ && a.re_ == b.re_ &&
+         sameImaginary(a.im_, b.im_);
 }
 
 ConstMatView::ConstMatView(const std::vector<Rational>& entries, int rows, int cols) {
@@ -90,10 +104,11 @@
 
 void takeEntries(FmpqMat& m, std::vector<Rational>& out) {
   const long rows = m.rows(), cols = m.cols();
-  out.resize(static_cast<std::size_t>(rows * cols));
+  out.resize(entryCount(rows, cols));
+  // The loops run in row-major order, the order of the part itself.
+  auto to = out.begin();
   for (long r = 0; r < rows; ++r)
-    for (long c = 0; c < cols; ++c)
-      fmpq_swap(fq(out[static_cast<std::size_t>(r * cols + c)]), fmpq_mat_entry(m.get(), r, c));
+    for (long c = 0; c < cols; ++c, ++to) fmpq_swap(fq(*to), fmpq_mat_entry(m.get(), r, c));
 }
 
 ExactMatrix takeMatrix(FmpqMat& m) {
@@ -103,8 +118,8 @@
 }
 
 void copyInto(const ExactMatrix& a, FmpqMat& out) {
-  for (int r = 0; r < a.rows(); ++r)
-    for (int c = 0; c < a.cols(); ++c) fmpq_set(fmpq_mat_entry(out.get(), r, c), fq(a.re(r, c)));
+  const ConstMatView real(a.realParts(), a.rows(), a.cols());
+  fmpq_mat_set(out.get(), real.get());
 }
 
 }  // namespace kelvaro::exact
